Scratch files of a long session can disappear while the program is still running. The private temporary folder lies in the shared temporary directory, where a periodic cleaner such as systemd-tmpfiles deletes entries that nobody has touched for some days. While the program runs and uses that folder, such a cleaner should leave it alone. After exit, leftovers should still age out as they do today.

`userTemporaryDirectory` returns a folder named after the user id below `QDir::tempPath()`. Before returning it, the function sets its mode to 0700 and, once a run, passes it to `keepFolderPrivate`. That settles who may use the folder, but nothing tells the system that it is in use. On many distributions systemd-tmpfiles goes through /tmp periodically and judges entries by their timestamps alone, unless it finds them locked. Code elsewhere builds its own temporary paths below this folder, so a session left open for days can lose files it still expects.

The cleaner has a documented way to opt out: it tries to take an exclusive BSD lock on each directory it is about to clean and skips the directory if it cannot. Holding a `flock` on the folder is therefore enough, and it covers everything below. The alternative is to refresh timestamps on a timer, which would need a walk over the files and something to drive it. Moving the scratch space under the cache root would also avoid the cleaner, but it would change the path callers get and leave leftovers there for good. The lock ends with the process, so old files still age out afterwards.

The lock has to be shared, because two running copies of the program must both be able to hold it. A shared lock still defeats the cleaner's exclusive attempt. I take it with `LOCK_NB`, since a caller asking for a path should not wait for a cleaner that is at work in the folder at that moment. If the attempt fails, the path is returned as usual and the next call tries again. For that reason the call stands outside the `madePrivate` initialiser, which runs only once. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not keep the lock after we exit.

The folder can also be deleted by hand and made again during a run, which would leave the lock on a dead inode. Comparing `st_dev` and `st_ino` of the held descriptor with the folder's `st` detects this, and the lock then moves to the new folder. The open descriptor keeps the old inode from being reused, so the comparison is reliable. A mutex guards the descriptor, as calls may come from several threads.

Take user id 1000, a cleaner limit of ten days and a file in /tmp/quorvella-1000 last touched eleven days ago. Under the present lines the cleaner gets its exclusive lock and deletes the file. Under the new lines its attempt fails with `EWOULDBLOCK` and the file stays. A test should call the function, open the returned folder separately and check that `flock` with `LOCK_EX | LOCK_NB` fails while `LOCK_SH | LOCK_NB` succeeds. It should then remove the folder, call again and repeat the check, provided the path is the temporary one and not the fallback.

@@ -7,12 +7,15 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 
 namespace qv {
 
@@ -233,6 +236,37 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// Holds a shared lock on the temporary folder (st is what stands there) until the program ends:
+// systemd-tmpfiles passes over a locked folder, so files in use do not age out of it. Shared, so
+// that several running copies can hold it. When it cannot be had now, the next call tries again.
+void holdAgainstCleaning(const QByteArray &native, const struct stat &st)
+{
+    static std::mutex mutex;
+    static int held = -1;
+    const std::lock_guard<std::mutex> guard(mutex);
+    struct stat locked
+    {
+    };
+    // Another folder than the locked one when it was deleted and made again meanwhile.
+    if (held >= 0 && ::fstat(held, &locked) == 0 && locked.st_dev == st.st_dev
+        && locked.st_ino == st.st_ino)
+        return;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (held >= 0)
+        ::close(held);
+    held = fd;
+}
+
+} // namespace
+
 QString Paths::userTemporaryDirectory()
 {
     const QString dir
@@ -261,6 +295,7 @@
         return fallback();
     if (::chmod(native.constData(), 0700) != 0)
         return fallback();
+    holdAgainstCleaning(native, st);
     // Once a run: what the program writes there is its user's alone.
     static const bool madePrivate = [&] {
         keepFolderPrivate(dir);
